Building a line of the text report tests the colour setting again before every escape sequence, so the line's layout is hard to read and a forgotten test would leak escapes into plain output. Make that choice once per line, keeping coloured and plain output byte for byte the same.

GnuReport::say appends the pieces of one line to pending_, and it tests colour_ five times along the way: before bold, before the colour of the kind, before the reset, and again on both sides of the rule. The answer cannot change within a line, yet the layout `WHERE: KIND: TEXT [RULE]` is interleaved with these tests. Anyone who adds another coloured part has to remember the test, and forgetting it puts escape bytes into a report that should be plain.

I want the decision made before any text is appended. A small Escapes struct holds the three sequences a line needs, and escapes_for returns them filled in when colour is on and empty when it is off. say then appends them unconditionally, because appending an empty string_view adds nothing. Three conditional locals inside say would also work, but they would still repeat the test three times. Splitting say into a coloured and a plain version would duplicate the layout, which is worse. Both helpers fit in the unnamed namespace next to colour_of, so the class declaration is untouched.

Take say("a.txt", "note", "no page declared") with an empty rule. With colour_ false, both the present and the new code append `a.txt: note: no page declared` and a line end. With colour_ true, both put bold before `a.txt`, `\033[1;36m` before `note:` and plain after that colon. With a non-empty rule, the kind's colour and the reset also surround the rule inside the brackets, as they do now. The test for an empty rule stays, since it decides whether the brackets appear at all.

The constructor still receives the result of use_colour from its callers, so nothing changes for them. A test should compare the exact bytes of a line with a rule and a line without one, each with colour on and off. The plain lines should contain no escape byte.

@@ -25,6 +25,18 @@
     if (kind == "error") return "\033[1;31m";
     if (kind == "warning") return "\033[1;35m";
     return "\033[1;36m";
+}
+
+// The escapes of one report line, all empty when it is not coloured.
+struct Escapes {
+    std::string_view place;
+    std::string_view kind;  // also for the rule
+    std::string_view reset;
+};
+
+Escapes escapes_for(std::string_view kind, bool colour) {
+    if (!colour) return {};
+    return {bold, colour_of(kind), plain};
 }
 
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
@@ -57,20 +69,21 @@
 // until the reset after the kind's colon, so the message itself is plain. An empty rule leaves out
 // the brackets.
 void GnuReport::say(std::string_view where, std::string_view kind, std::string_view text, std::string_view rule) {
-    if (colour_) pending_ += bold;
+    const Escapes escapes = escapes_for(kind, colour_);
+    pending_ += escapes.place;
     pending_ += where;
     pending_ += ": ";
-    if (colour_) pending_ += colour_of(kind);
+    pending_ += escapes.kind;
     pending_ += kind;
     pending_ += ':';
-    if (colour_) pending_ += plain;
+    pending_ += escapes.reset;
     pending_ += ' ';
     pending_ += text;
     if (!rule.empty()) {
         pending_ += " [";
-        if (colour_) pending_ += colour_of(kind);
+        pending_ += escapes.kind;
         pending_ += rule;
-        if (colour_) pending_ += plain;
+        pending_ += escapes.reset;
         pending_ += ']';
     }
     pending_ += '\n';
